The round-trip benchmark handles failures badly. When the last pixel comes back wrong, it marks the run as skipped but still goes on to time it, and the message says nothing about the pixel. A GL context that cannot be made, or a size without pixels or too large for the driver, is not reported as a reason at all. The message for a refused allocator policy is vague too. In each of these cases, skip the run with a reason specific enough to act on, and return 0. A run that renders no timed frame should report no counters.

`bareRoundTrip` has one real check, on the last pixel after the first render, and the check does not stop anything. It calls `state.SkipWithError` and then falls straight through to `timeFrames`. The run is marked as failed, yet the function still computes a figure and returns it to a caller that may set it beside its own renders.

That figure is not reliably 0. As far as I know, the benchmark library gives a skipped state an empty range-for loop, while `state.iterations()` probably still answers with the planned iteration count, because it is derived from a remaining count that the skip sets to zero. If 1000 iterations are planned, `frames` is then 1000 although nothing was rendered, `elapsed` is a few nanoseconds, and `msPerFrame` is a tiny positive number. `megapixels_per_s` becomes absurdly large. If `state.iterations()` does answer 0, `msPerFrame` is 0 and the megapixel counter is merely a meaningless 0.

I therefore make `timeFrames` count the frames it actually renders instead of asking the state. The state could be asked whether it was skipped, but the name of that query has varied between versions of the library, and a local count answers the question that matters. With a count of 0 the function returns 0.0 and sets neither counter. In a normal run the count equals the iterations, so both counters and the returned value are computed by the same formulas as before. This also helps the effect benchmark that calls `timeFrames` directly, should it ever skip before its loop.

In `bareRoundTrip` the timing moves into the else branch of the pixel check, so a wrong image is never timed. An early return there would be shorter, but it would jump over `stack.destroy()`, and callers are promised that the render target stack is left destroyed. With branches, the scope ends normally, the host, the pass and both images go first, and the stack is destroyed after them on this path too.

The message for a wrong image should say what came back. `Pixel` already has a stream operator among the test helpers, so I can write the position, the returned value and the sent value with an `std::ostringstream`. For a 3840 x 2160 run the present text is only "the round trip does not return the image". The new text continues with pixel (3839, 2159), its value and the value that was expected. That helps to tell a channel swap from an empty target. I pass the text as `reason.str().c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the library should copy the text, so the temporary is safe.

The size also needs a check before anything is allocated. With a width of 0 and a height of 2160, the present lines reach `output.at(-1, 2159)`, which lies outside the image. With a size beyond the driver's limit, they build both worlds and try to render without any possible target. The stack already offers `sizeFits` for this question, and it only needs a current context, which `mainContext()` provides just before. It may well accept sizes without pixels, because an empty target never fails in the stack, so I test for width and height at or below 0 separately. Both cases skip with the requested size in the message and still pass through `stack.destroy()`.

The remaining failure is the context itself. The constructor of `AEOpenGLContext` throws `AESDK_OpenGL_Fault` when the window or the context cannot be made, and nothing around the `mainContext()` call catches it. Unless the helper handles it internally, which I doubt, the exception leaves the benchmark function and probably ends the whole program. Catching exactly that type, I skip the run with the fault code and return 0.0. This path does not reach the stack, which is right, since there is no context in which to destroy anything. I leave other exception types alone, because they would point to a programming error.

The refusal in `useAllocatorPolicy` already skips correctly, so only its text changes. "the allocator refused the settings" does not say which settings, and `keepLargeBuffers` also answers false on platforms that have no such allocator. The new text names the goal, keeping large buffers, and covers both causes.

A test should pin down that a state skipped before `timeFrames` gets 0.0 and no counters, and that a size of 0 x 2160 skips with its size in the message and leaves the stack destroyed. Callers that divide by the returned value still have to be checked for a 0, although a refused policy already gives them one today.

@@ -7,6 +7,7 @@
 #include "round_trip_timing.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "allocator_policy/allocator_policy.h"
 #include "render_test_support.h"
@@ -21,7 +22,7 @@
     // The default policy changes nothing; only keeping large buffers asks the allocator, and a
     // refusal skips the run.
     if (keep && !Brightloom::AllocatorPolicy::keepLargeBuffers()) {
-        state.SkipWithError("the allocator refused the settings");
+        state.SkipWithError("cannot keep large buffers: the allocator refused the settings or has none to set");
         return false;
     }
     return true;
@@ -29,14 +30,19 @@
 
 double timeFrames(benchmark::State& state, std::int64_t pixelsPerFrame, const std::function<void()>& renderFrame) {
     const auto start = std::chrono::steady_clock::now();
+    std::int64_t rendered = 0;
     for (auto _ : state) {
         renderFrame();
         benchmark::ClobberMemory();
+        ++rendered;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double frames = static_cast<double>(state.iterations());
-    // With no iterations ms per frame falls back to 0 instead of dividing by zero.
-    const double msPerFrame = frames > 0 ? elapsed.count() * 1000.0 / frames : 0.0;
+    // A run skipped before its loop renders no frame, whatever state.iterations() answers: it gets no
+    // counters, and its caller gets 0.
+    if (rendered == 0)
+        return 0.0;
+    const double frames = static_cast<double>(rendered);
+    const double msPerFrame = elapsed.count() * 1000.0 / frames;
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["megapixels_per_s"] = frames * static_cast<double>(pixelsPerFrame) / 1e6 / elapsed.count();
     return msPerFrame;
@@ -47,10 +53,22 @@
         return 0.0;
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
-    mainContext();
+    try {
+        mainContext();
+    } catch (const core::AESDK_OpenGL_Fault& fault) {
+        std::ostringstream reason;
+        reason << "no GL context can be made for the round trip (fault code " << fault.code << ")";
+        state.SkipWithError(reason.str().c_str());
+        return 0.0;
+    }
     core::RenderTargetStack& stack = core::RenderTargetStack::instance();
     double msPerFrame = 0.0;
-    {
+    // A size without pixels has no last pixel to check; one that the driver cannot hold has no target.
+    if (width <= 0 || height <= 0 || !stack.sizeFits(width, height)) {
+        std::ostringstream reason;
+        reason << "the round trip cannot render at " << width << " x " << height << " pixels";
+        state.SkipWithError(reason.str().c_str());
+    } else {
         FakeHost host;
         SamplingPass pass;
         TestWorld input(width, height, width * 4);
@@ -62,13 +80,19 @@
         }
         TestWorld output(width, height, width * 4);
         renderRoundTrip(host, pass, input, output);  // builds the programs and the target
-        if (output.at(width - 1, height - 1) != input.at(width - 1, height - 1)) {
-            state.SkipWithError("the round trip does not return the image");
+        const Pixel& sent = input.at(width - 1, height - 1);
+        const Pixel& returned = output.at(width - 1, height - 1);
+        if (returned != sent) {
+            std::ostringstream reason;
+            reason << "the round trip does not return the image: pixel (" << width - 1 << ", " << height - 1
+                   << ") is " << returned << " instead of " << sent;
+            state.SkipWithError(reason.str().c_str());
+        } else {
+            // The pixel count is widened to 64 bits before the multiply; 3840 x 2160 gives 8294400 per
+            // frame.
+            msPerFrame =
+                timeFrames(state, std::int64_t{width} * height, [&] { renderRoundTrip(host, pass, input, output); });
         }
-        // The pixel count is widened to 64 bits before the multiply; 3840 x 2160 gives 8294400 per
-        // frame.
-        msPerFrame =
-            timeFrames(state, std::int64_t{width} * height, [&] { renderRoundTrip(host, pass, input, output); });
     }
     // The scope above has ended, so the host, the pass and both images are destroyed before the
     // render target stack.
